When a step-history test fails, several checks do not say which case broke: going back in the random-machine test gives no seed or round, and the longer runs do not say how far back they got. Failure texts should identify the case, so it can be reproduced directly.

The random-machine test goes through many seeds with two rounds each, but only some of its checks say where they are. ExpectSameFields gets a context with seed and round. The ASSERT_TRUE around StepBack gives no text, the check on messages explains its purpose without naming a seed, and the checks on machine.Steps and RecordCount after the rounds are silent. The EXPECT_FALSE there streams a bare number, which a reader has to guess is the seed. The random machine is probably drawn entirely from its seed, so without that number a failure is hard to rebuild.

I build the context string once at the top of each round and use it for all three checks in that round, so their wording cannot drift apart. SCOPED_TRACE would also attach the seed, but this test already passes context as text, and a trace would repeat it in the ExpectSameFields output. After the rounds there is no current round, so those three checks name the seed only. The two longer tests have no seed; there the useful facts are how many steps back were made or attempted, and the step at which the machine stands.

Take seed 17, round 1, with StepBack returning false at step 4. At present the output shows only the failed expression. With the new text it also says "seed 17 round 1: no way back from step 4". In the loop of 250 steps back, a refusal when i is 100 currently looks the same as one when i is 0. The new text reads "after 100 steps back, at step 4900", which places the failure just past the 100 records that the comment there mentions.

StepBack is documented to change nothing when it returns false, so reading machine.Steps in the message gives the step where it refused. The message operands are evaluated only when a check fails, so passing runs behave as before. All conditions and expected values stay the same, and no further test is needed because only the failure output differs.

@@ -69,25 +69,27 @@
         // Round 0 goes back a random distance and up to three steps forward again; back then
         // becomes the full step count, so round 1 ends at step 0.
         for (int round = 0; round < 2; ++round) {
+            // The seed is what rebuilds a failing machine, so every check below names it.
+            const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
             const int messagesBefore = messages;
             for (int64_t k = 0; k < back; ++k) {
                 // An empty history before StepBack means that this step back needs a re-run.
                 replays += history.RecordCount() == 0;
-                ASSERT_TRUE(history.StepBack(machine));
+                ASSERT_TRUE(history.StepBack(machine)) << context << ": no way back from step " << machine.Steps;
             }
-            EXPECT_EQ(messages, messagesBefore) << "going back reports no step again";
+            EXPECT_EQ(messages, messagesBefore) << context << ": going back reports no step again";
             TQuendal expected;
             LoadStale(expected, m);
             while (expected.Steps < machine.Steps)
                 expected.Step();
-            ExpectSameFields(expected, machine, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+            ExpectSameFields(expected, machine, context);
             for (int k = 0; round == 0 && k < 3 && !machine.Halted; ++k)
                 StepRecorded(machine, history);
             back = machine.Steps;
         }
-        EXPECT_FALSE(history.StepBack(machine)) << seed;
-        EXPECT_EQ(machine.Steps, 0);
-        EXPECT_LE(history.RecordCount(), depth);
+        EXPECT_FALSE(history.StepBack(machine)) << "seed " << seed << ": nothing lies before step 0";
+        EXPECT_EQ(machine.Steps, 0) << "seed " << seed;
+        EXPECT_LE(history.RecordCount(), depth) << "seed " << seed;
     }
     EXPECT_GT(halted, 20);
     EXPECT_GT(leftEdge, 20);
@@ -115,7 +117,7 @@
     history.Forget();
 
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(history.StepBack(machine));
+        ASSERT_TRUE(history.StepBack(machine)) << "back " << k << ", at step " << machine.Steps;
         TQuendal expected;
         expected.LoadProgram(program);
         expected.LoadTape(tape);
@@ -142,7 +144,7 @@
     // The first 100 steps back use up the records; the other 150 lie beyond the depth and depend
     // on re-runs.
     for (int i = 0; i < 250; ++i)
-        ASSERT_TRUE(history.StepBack(machine));
+        ASSERT_TRUE(history.StepBack(machine)) << "after " << i << " steps back, at step " << machine.Steps;
     EXPECT_EQ(machine.Steps, 4750);
     EXPECT_EQ(machine.Position, 4750);
     // The tape must shrink too: it starts with 1 cell and gains two whenever the head reads past
